The tests for word characters and Latin letters beyond ASCII depend on set patterns that are parsed the first time a test needs them. If a pattern fails to parse, only an assertion notices. A build without assertions would go on with an unusable set and silently misjudge accented letters and the word boundaries beside them. The word boundary test also queries the general category and then searches a separate set for the same character. Please make these tests answer directly from ICU's character properties, with nothing to parse or build first. Every result must stay exactly as it is today.

Two function-local statics, `wordSet` and `latinLetterSet`, each construct an `icu::UnicodeSet` from a pattern string on first use. The first describes `\w` as a union of properties plus ZWNJ and ZWJ, and the second takes `[a-z]` and closes it over case. Both take a `UErrorCode`, and the only thing that looks at it is `Q_ASSERT(U_SUCCESS(status))`. In a build where `Q_ASSERT` compiles to nothing, a failed parse goes unnoticed, and the set that was left behind, probably an empty one, is frozen and used for the rest of the process.

That failure would be hard to trace. ASCII has its own shortcut, so plain text would still behave, while a letter such as é would stop being a word character. `CitationNormalization.cpp` requires `isWordBoundary` to hold at both the start and the end of a range, so a wrong answer there would affect which citations are accepted. I don't think the parse is likely to fail, but nothing in these two classes needs a parser at all, so the cleanest cure is to have no step that can fail.

I considered keeping the sets and handling the error at run time. These functions return a plain `bool`, though, and have no way to report a failure, so I would need a fallback that answers from the properties anyway. If the property lookups can answer on their own, the sets are redundant. The code already relies on `u_hasBinaryProperty` and `u_charType` for transparency, so this adds no new dependency, and the two headers for sets and strings can go.

For `\w` the translation is direct. `\p{M}`, `\p{Nd}` and `\p{Pc}` are general categories, so one mask test against `U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK` covers them. `\p{Alphabetic}` is the binary property `UCHAR_ALPHABETIC`, and U+200C and U+200D are compared by value. It has to be the Alphabetic property and not the letter categories, because Alphabetic also holds characters such as the Roman numeral Ⅳ, U+2163, whose category is Nl. That character would matter in legal text, and a shortcut through `u_isalpha` would lose it.

For the Latin letters I could hard-code the long s and the Kelvin sign, the two characters beyond ASCII that the case closure brings in. I prefer `u_foldCase` with `U_FOLD_CASE_DEFAULT` and a range check on the result, because that keeps the answer derived from ICU's case data, just as `closeOver` does. A character belongs to the case closure of `[a-z]` when its simple folding lands in `[a-z]`. The option matters: the default folding leaves U+0130, the capital I with dot, as it is, whereas the Turkic option would fold it to i and admit a character that the set excludes.

The boundary test has a smaller awkwardness of its own. For a character beyond ASCII, `isBoundaryTransparent` asks for the Grapheme_Extend property and the general category, and then `isWordCharacter` goes to the word set, which encodes the category once more. With `\w` expressed through the category, one lookup can serve both questions. I therefore want a single classification with three outcomes, namely transparent, word and non-word, which `isWordBoundary` uses on both sides of the position. The category goes into the `\w` helper as an argument, so `isWordCharacterBeyondAscii` and the boundary code share one definition of the class.

The order inside that classification is important. A combining acute accent, U+0301, is a mark and therefore a `\w` character, but it also extends graphemes, and today transparency is tested before word membership. ZWNJ and ZWJ are in the same position, since they are format characters as well as members of `\w`. The transparent case must therefore win before the word test runs. ASCII keeps its fast path: `isBoundaryTransparent` answers false there today, so those characters can only be word or non-word.

Take the text "é." and position 1. At present the full stop is not transparent and not a word character, so `wordAfter` is false. Going back, é is neither an extender nor a format character, the word set contains it, and the result is true. If the set were empty, `wordBefore` would be false and the boundary would vanish. With the classification, the full stop is `NonWord`, é has category Ll and the Alphabetic property and so is `Word`, and the result is true with no set involved.

For the other class, the Kelvin sign U+212A is accepted today because `closeOver` adds it to the set. With folding it becomes k, which lies between a and z, so the answer is still true. An é folds to itself and is rejected both ways. In the string of a, U+0301 and b, position 1 gives false immediately because the accent is transparent. Position 2 looks back through the accent to a, finds a word character on each side, and gives false as well. Both answers match today's.

Since no result may change, the most useful test is an exhaustive one. It should walk all code points from U+0080 to U+10FFFF, surrogates included, and compare the word and Latin letter tests with sets built in the test from the same patterns. A few boundary cases should sit beside it: é before punctuation, a combining accent on either side of the position, a soft hyphen inside a word, a text that starts with an extender, and both ends of a string. Those would pin down the precedence of transparency over word membership, which is the easiest thing to get wrong here.

@@ -1,54 +1,39 @@
 #include "legalrefs/CharacterClasses.h"
 
 #include <unicode/uchar.h>
-#include <unicode/uniset.h>
-#include <unicode/unistr.h>
 
 namespace pvx::legalrefs {
 
 namespace {
 
-// \w as the regex engine defines it.
-const icu::UnicodeSet &wordSet()
+// \w as the regex engine defines it: marks, decimal digits, connector punctuation, ZWNJ, ZWJ and
+// the Alphabetic characters. `category` is the general category of the character as a mask.
+bool isWordOfCategory(UChar32 c, uint32_t category)
 {
-    static const icu::UnicodeSet set = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeSet result(icu::UnicodeString(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]"), status);
-        Q_ASSERT(U_SUCCESS(status));
-        result.freeze();
-        return result;
-    }();
-    return set;
+    if ((category & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0)
+        return true;
+    return c == 0x200C || c == 0x200D || u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
 }
 
-// [a-z] closed over case, as the regex engine builds the class for a case-insensitive pattern.
-const icu::UnicodeSet &latinLetterSet()
-{
-    static const icu::UnicodeSet set = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeSet result(icu::UnicodeString(u"[a-z]"), status);
-        Q_ASSERT(U_SUCCESS(status));
-        result.closeOver(USET_CASE_INSENSITIVE);
-        result.freeze();
-        return result;
-    }();
-    return set;
-}
+// What a character is to \b. A transparent one is looked through: it never has a boundary before
+// it, and the character before it decides for it, even where it is itself a \w character.
+enum class BoundaryRole { Transparent, Word, NonWord };
 
-// A character that \b looks through: it never has a boundary before it, and the character
-// before it decides for it.
-bool isBoundaryTransparent(UChar32 c)
+BoundaryRole boundaryRole(UChar32 c)
 {
     if (c < 0x80)
-        return false;
-    return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_FORMAT_CHAR;
+        return isWordCharacter(c) ? BoundaryRole::Word : BoundaryRole::NonWord;
+    const uint32_t category = U_GET_GC_MASK(c);
+    if ((category & U_GC_CF_MASK) != 0 || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND))
+        return BoundaryRole::Transparent;
+    return isWordOfCategory(c, category) ? BoundaryRole::Word : BoundaryRole::NonWord;
 }
 
 }  // namespace
 
 bool isWordCharacterBeyondAscii(UChar32 c)
 {
-    return wordSet().contains(c);
+    return isWordOfCategory(c, U_GET_GC_MASK(c));
 }
 
 bool isWhiteSpaceBeyondAscii(UChar32 c)
@@ -65,7 +50,9 @@
 {
     if (c < 0x80)
         return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    return latinLetterSet().contains(c);
+    // The case closure of [a-z], which the regex engine matches, is what folds into [a-z].
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    return folded >= 'a' && folded <= 'z';
 }
 
 bool isWordBoundary(const QString &text, qsizetype at)
@@ -78,16 +65,17 @@
             c = static_cast<UChar32>(QChar::surrogateToUcs4(text.at(at).unicode(), text.at(at + 1).unicode()));
         else if (QChar::isLowSurrogate(c) && at > 0 && text.at(at - 1).isHighSurrogate())
             c = static_cast<UChar32>(QChar::surrogateToUcs4(text.at(at - 1).unicode(), text.at(at).unicode()));
-        if (isBoundaryTransparent(c))
+        const BoundaryRole role = boundaryRole(c);
+        if (role == BoundaryRole::Transparent)
             return false;
-        wordAfter = isWordCharacter(c);
+        wordAfter = role == BoundaryRole::Word;
     }
     bool wordBefore = false;
     qsizetype position = at;
     while (position > 0) {
-        const UChar32 previous = codePointBefore(text, position, &position);
-        if (!isBoundaryTransparent(previous)) {
-            wordBefore = isWordCharacter(previous);
+        const BoundaryRole role = boundaryRole(codePointBefore(text, position, &position));
+        if (role != BoundaryRole::Transparent) {
+            wordBefore = role == BoundaryRole::Word;
             break;
         }
     }
